Mistakes in setting up the main menu go unnoticed today. A menu item without a mnemonic letter gets a null character in its caption. Two entries can share a letter in one menu, and an item can be missing from the menus altogether. InstallMenuBarKeys silently does nothing without a bar or an application, and stacks a second filter when called again.

Each of these should leave a warning naming what is wrong. An entry whose letter is unusable or taken should appear without one. Uncaptioned, repeated and out-of-range items should also be reported, the last two being left out. Correct menus must stay exactly as they are.

BuildMainMenu assembles the menus from several pieces that have to agree: the MenuItem enumeration, the captions, the letters from MenuItemMnemonic, and the calls that put each item into a menu. Nothing compares them. When somebody adds an item and forgets one of the pieces, the program still builds and runs, and the mistake shows only if someone looks closely at the menu.

The clearest case is the missing letter. MenuItemMnemonic ends in `return {};`, which is a null QChar, and the `add` lambda puts whatever it receives between "(&" and ")". An item without a case therefore gets its caption followed by "(&", the character U+0000 and ")". The user sees a malformed suffix, no key works for the item, and nothing says why.

A letter used twice is quieter still. The `menu` and `add` lambdas never look at what the bar or the menu already holds. Suppose a new item is placed after MenuItem::Exit in the 退出 menu and also given X. At present both captions end in "(&X)". Qt then probably just moves the highlight between the two entries instead of triggering one, so the new item also spoils the key of 退出系统, which used to work.

An item can also be left out entirely. If a value is inserted before Exit in the enumeration but no `add` call mentions it, no action is created and `added` is never called for it. The main form builds its menus through that callback, so it probably keeps the actions by item and would be left with an empty entry.

InstallMenuBarKeys has a similar silence. It tests `bar && QCoreApplication::instance()` in one condition and does nothing when either is missing, so a caller whose F10 has no effect gets no hint about which one it was. It also creates a new MenuBarKeys on every call. BuildMainMenu already calls it at the end, so a caller that calls it once more has two filters watching the same bar, and the second has nothing useful to do.

I want each of these mistakes to produce a warning and a sensible fallback. An assertion would be the obvious alternative, but it disappears from release builds and stops a debug build over one wrong letter, although the rest of the menu is usable. Changing BuildMainMenu to return an error is not open to me either, since its declaration lies in the header and its callers expect nothing back. qWarning fits, because Qt programs already route it to the console or to a message handler.

For the letters, one helper, CaptionWithLetter, serves both menu titles and items, because both follow the same rule: the letter must be usable and free among the siblings. It receives the caption, the letter, the actions already in the same bar or menu, and a name for the warning. I test the letter with isLetterOrNumber rather than isNull. That rejects the null QChar and also a character such as "&", which would turn the suffix into an escaped ampersand.

To find a taken letter I compare the end of each sibling's text with the same "(&X)" mark that the captions receive. QKeySequence::mnemonic looks more natural, but it gives an empty sequence on platforms where Qt disables mnemonics, and every pair of entries would then seem to clash. The text comparison ignores case, because Qt treats "&x" and "&X" as the same key. Reading the live actions also means there is no second list of letters to keep in step.

When a letter is taken, the later entry loses it and the earlier one keeps it. In the X example, the entry for Exit still reads "退出系统(&X)", the new item shows its bare caption, and the warning names the new item, the mark and the entry that holds it. The item without a case likewise shows its bare caption. It remains reachable with the mouse and the arrow keys, which is better than a broken suffix.

For the placement check, BuildMainMenu keeps an array of flags of size kMenuItemCount and sets the flag when `add` accepts an item. After the last menu, each flag still unset yields one warning. With a value inserted before Exit, the new item has number 21, and the log says that menu item 21, with its caption in quotes, is in no menu. The number matters because a freshly added item may not have a caption yet. An empty caption gets its own warning, but the item stays in the menu.

The flags bring an edge case of their own. kMenuItemCount is computed from Exit, so a value appended after Exit would index past the array. I check the range first, report the item and leave it out. RightsPlan has arrays of the same size, so such an item could not be handled properly there anyway. An item placed a second time is also reported and skipped, so `added` receives one action per item and a caller that stores it is not handed a replacement.

In InstallMenuBarKeys I split the combined condition so that a missing bar and a missing application get different messages, and both still return without installing anything. For the repeated call, a static function in MenuBarKeys looks through the bar's children, since the constructor already makes each filter a child of its bar. It uses dynamic_cast because the class has no Q_OBJECT macro, which findChild would need. If a filter exists, the call warns and keeps it, so Alt and F10 go on working through the first one.

Calling BuildMainMenu twice on one bar also changes visibly. Today that gives a second set of titles with the same letters. The second set will have titles without letters, one warning for each title, and one more for the filter. The items inside those new menus keep their letters, because each new menu starts empty and the flags start afresh with each call. That seems right to me, because the letters of the first set go on opening it.

For correct input the resulting strings are the same as before: "日常业务" with D still becomes "日常业务(&D)", and MenuItem::Exit still gets "退出系统(&X)". The order of the entries and the `added` callback stay too. A test should build the menus once with a message handler installed and expect no warning, and expect `added` to run exactly kMenuItemCount times. A second test should call InstallMenuBarKeys again on the same bar, expect one warning, and confirm that F10 still opens the first menu. Building twice on one bar is the easiest way to exercise the taken-letter fallback, because the enumeration itself offers no faulty item to use.

@@ -1,7 +1,9 @@
 /*
  * Computes pixel positions for the login panel and a four-column grid of buttons, builds the main
  * menus, and opens the menu bar by keyboard through an event filter on the whole application.
- * BuildMainMenu takes each item's letter from MenuItemMnemonic and installs the filter last. The
+ * BuildMainMenu takes each item's letter from MenuItemMnemonic and installs the filter last. A
+ * letter that is missing or already taken in its menu is left out of the caption and reported as a
+ * warning, and so is an item that is placed in no menu or placed twice. The
  * filter carries one flag from event to event, whether Alt has been pressed alone, and acts on
  * Alt's release, whereas F10 acts as soon as it is pressed.
  */
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +46,14 @@
     // As a child of the bar the filter is deleted with it, and Qt then drops it from the
     // application's filters.
     explicit MenuBarKeys(QMenuBar* bar) : QObject(bar), m_bar(bar) {}
+
+    // Whether the bar already has a filter. The class has no Q_OBJECT, so findChild cannot look
+    // for it by type.
+    static bool watches(const QMenuBar* bar) {
+        for (const QObject* child : bar->children())
+            if (dynamic_cast<const MenuBarKeys*>(child)) return true;
+        return false;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -160,18 +171,68 @@
     case MenuItem::Exit:
         return u'X';
     }
+    // An item without a case: BuildMainMenu recognises the null letter, reports the item and shows
+    // it without a mnemonic.
     return {};
 }
 
+namespace {
+// What a warning calls an item. The number is its value in MenuItem; an item that is new there may
+// not have a caption yet.
+QString ItemName(MenuItem item) {
+    return QStringLiteral("menu item %1 \"%2\"").arg(int(item)).arg(MenuItemCaption(item));
+}
+
+// The entry whose caption already ends in this mark, or null. Case is ignored because Qt takes
+// "&x" and "&X" for the same key.
+const QAction* MarkHolder(const QList<QAction*>& siblings, const QString& mark) {
+    for (const QAction* a : siblings)
+        if (a->text().endsWith(mark, Qt::CaseInsensitive)) return a;
+    return nullptr;
+}
+
+// "日常业务" with D becomes "日常业务(&D)"; Qt reads the "&" as the mark of the mnemonic and
+// underlines the D. A letter that is unusable, or taken by one of the siblings, is reported under
+// `name` and left out, so that the entry which had it first keeps a working key.
+QString CaptionWithLetter(const QString& caption, QChar key, const QList<QAction*>& siblings,
+                          const QString& name) {
+    if (!key.isLetterOrNumber()) {
+        qWarning().noquote() << "BuildMainMenu:" << name << "has no usable mnemonic letter";
+        return caption;
+    }
+    const QString mark = QStringLiteral("(&") + key + QLatin1Char(')');
+    if (const QAction* holder = MarkHolder(siblings, mark)) {
+        qWarning().noquote() << "BuildMainMenu:" << name << "cannot have the mnemonic" << mark
+                             << "because it is taken by" << holder->text();
+        return caption;
+    }
+    return caption + mark;
+}
+} // namespace
+
 void BuildMainMenu(QMenuBar* bar, const std::function<void(MenuItem, QAction*)>& added) {
-    // "日常业务" with D becomes "日常业务(&D)"; Qt reads the "&" as the mark of the mnemonic and
-    // underlines the D.
     const auto menu = [bar](const char* title, QChar key) {
-        return bar->addMenu(QString::fromUtf8(title) + QStringLiteral("(&") + key + QLatin1Char(')'));
+        const QString caption = QString::fromUtf8(title);
+        const QString name = QStringLiteral("menu \"%1\"").arg(caption);
+        return bar->addMenu(CaptionWithLetter(caption, key, bar->actions(), name));
     };
+    // The items that have been given a place; those still missing at the end are reported.
+    std::array<bool, kMenuItemCount> placed{};
     const auto add = [&](QMenu* m, MenuItem item) {
-        QAction* a = m->addAction(MenuItemCaption(item) + QStringLiteral("(&") + MenuItemMnemonic(item) +
-                                  QLatin1Char(')'));
+        const QString name = ItemName(item);
+        // kMenuItemCount is counted up to Exit, so a value declared after Exit falls outside.
+        if (size_t(item) >= placed.size()) {
+            qWarning().noquote() << "BuildMainMenu:" << name << "is beyond kMenuItemCount and is left out";
+            return;
+        }
+        if (placed[size_t(item)]) {
+            qWarning().noquote() << "BuildMainMenu:" << name << "already has a place and is not added again";
+            return;
+        }
+        placed[size_t(item)] = true;
+        const QString caption = MenuItemCaption(item);
+        if (caption.isEmpty()) qWarning().noquote() << "BuildMainMenu:" << name << "has no caption";
+        QAction* a = m->addAction(CaptionWithLetter(caption, MenuItemMnemonic(item), m->actions(), name));
         // An empty `added` is allowed; the menus are then built without reporting their actions.
         if (added) added(item, a);
     };
@@ -194,14 +255,31 @@
     QMenu* quit = menu("退出", u'X');
     add(quit, MenuItem::Relogin);
     add(quit, MenuItem::Exit);
+    // `added` is never called for an item without a place, so its absence is reported here.
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (!placed[size_t(i)])
+            qWarning().noquote() << "BuildMainMenu:" << ItemName(MenuItem(i)) << "is in no menu";
     InstallMenuBarKeys(bar);
 }
 
 void InstallMenuBarKeys(QMenuBar* bar) {
-    // Each call adds another filter, and BuildMainMenu already installs one for its bar. Without
-    // an application object none is created.
-    if (bar && QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(new MenuBarKeys(bar));
+    // Without a bar or an application object no filter is created, and the warning says which of
+    // the two is missing.
+    if (!bar) {
+        qWarning("InstallMenuBarKeys: no menu bar given, so Alt and F10 will not open a menu");
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("InstallMenuBarKeys: no application object, so Alt and F10 will not open a menu");
+        return;
+    }
+    // One filter is enough for a bar, and BuildMainMenu already installs one for its own.
+    if (MenuBarKeys::watches(bar)) {
+        qWarning("InstallMenuBarKeys: the menu bar already has its keys; the repeated call is ignored");
+        return;
+    }
+    app->installEventFilter(new MenuBarKeys(bar));
 }
 
 } // namespace zeph
